Listeners and open streams lose track of the simulated phone when the device list changes. If a different UDID takes over an existing device ID, because an earlier network-only phone leaves the list or the phone on the cable gets a new identity, subscribers keep believing in the old device and streams to it stay open. A Connect that overlaps with an unplug can also leave a stream running to a device that is gone. Subscribers should see the old device detach and the new one attach, and streams to a departed device should be hung up, so that tests of device changes can be trusted.

The simulator tells its subscribers about plug events by comparing two device lists, one from before a change and one from after it. `notifyListeners` does this with `d.id == old.id` and `d.id == now.id`, so the ID is the only thing it looks at. An entry counts as unchanged as long as something with the same number exists on both sides.

That assumption does not hold for these IDs. The comment on the constants says that the network-only UDIDs take 2000, 2001 and so on, in list order. An ID there is a position. When an earlier entry leaves, each later one moves up and takes over a number that belonged to another device a moment ago.

Take two network-only phones, A with ID 2000 and B with ID 2001, and remove A. The list afterwards holds B as 2000. Under the present comparison 2000 is still there and 2001 is not, so subscribers get one Detached for 2001 and nothing else. They now believe that A is still reachable under 2000 and that B has gone, which is the reverse of the truth. A client that asks for ListDevices at that moment gets a different picture from one that relies on events.

The cable has the same hole. If the scenario's phone gets a new UDID while its ID stays 1, both searches succeed, `messages` stays empty and the function returns early. No subscriber hears about it. The loop that shuts down connections is never reached either, so a stream opened to the old phone goes on as if nothing had happened.

The cure is to compare what a subscriber is actually told about an entry. I want two entries to count as the same only when the ID, the UDID and the network flag all match. `MuxDevice` also has `isPhone`, but that field is the simulator's own knowledge of whether Connect may succeed, and it is not part of an Attached message, so I leave it out of the comparison.

An alternative would be to give each network-only UDID a permanent number, so that IDs never change hands. That needs somewhere to remember the assignments, and tests may well rely on the first such phone being 2000. It would also do nothing for a new identity on the cable. Keeping the numbering and reporting the change of hands covers both cases without touching the IDs that clients see.

With that comparison, the A and B example gives Detached for 2000, Detached for 2001, and then Attached for 2000 carrying B's UDID. The new identity on the cable gives Detached for 1 followed by Attached for 1. A change that leaves the entries alone, such as different fault knobs, still produces nothing and returns before the lock is taken.

The order of these messages now matters more than it did. When a number is reused, an Attached that arrives ahead of the Detached would make a client register the new device and then throw it away. The present function already builds its Detached messages first, and I keep that order, but it deserves a comment because correctness now depends on it.

The function currently works out which devices have gone twice, once for the messages and once for the shutdown, each time with its own lambda. If I changed the comparison in only one of them, events and hang-ups would disagree. So I compute the entries that are gone and the entries that arrived once, at the top, and both steps use the same result. The shutdown then asks of each connection whether its `deviceID` is among the gone IDs. A connection that never became a stream has `deviceID` 0, which matches no device, since the phone's own number starts at 1.

There is a second way for a stream to outlive its device, and it sits in `connect`. The lookup runs under `mutex`, the lock is released, the reply is written, and only then is `connection.deviceID` set under `connectionsMutex`. Suppose a client connects to device 1 on port 62078 and the cable is pulled just after the lookup. `notifyListeners` scans the connections, finds 0 instead of 1 on this one and leaves it alone. Then `connect` records 1 and serves lockdown for a phone that has already been announced as detached.

Recording the ID slightly earlier would only narrow that window. Lookup and record have to be one step, so both locks must be held across them. If the device leaves before the lookup, the answer is bad device. If it leaves afterwards, the ID is already recorded by the time `notifyListeners` gets `connectionsMutex`, and the socket is shut down. The reply may then fail to go out, and `connect` already treats that as the end of the connection by returning true.

Holding two locks brings in lock order. `listen` takes `connectionsMutex` before `mutex`, and its comment warns that the opposite order would deadlock, so `connect` has to follow the same order and that comment should mention both functions. I also keep the reply and the `say` call outside the locked block, so no network write to this client happens under the locks. The order is probably respected everywhere else, since `listen` already depends on it, but the code that applies scenario changes is worth a check.

The decision inside that block is a chain of branches that also takes a started service out of `startedServices`. I would rather move it into a small function with early returns, so that the part under both locks is just a decision and a record. The answers must not change: an unknown ID gives 2, an entry that is not the phone gives 3, lockdown's port gives 0 unless it is refused, and a port with no started service gives 3. A started service is still consumed only when the connection succeeds.

One corner remains to be aware of. A Connect for ID 1 can arrive after the phone's UDID has changed but before the event goes out, and it will then be accepted and hung up straight away. I think that is acceptable, because a client that has not yet seen the Detached was addressing the old phone. A test should pin down the exact event sequence for removing the first of two network-only phones and for changing the UDID on the cable, check that a stream to the old phone is closed, and check that an unrelated change sends no event. The race in `connect` is hard to provoke on purpose, so there I would rely on the locking argument.

@@ -10,7 +10,8 @@
 namespace {
 
 // The phone's network entry gets usbID + 1000, so usbID 1 gives 1001. The network-only UDIDs take
-// 2000, 2001 and so on, in list order.
+// 2000, 2001 and so on, in list order. Such an ID is a place in the list and not a device: when an
+// earlier UDID leaves, the next one takes over its ID.
 constexpr std::uint32_t kNetworkDeviceOffset = 1000;
 constexpr std::uint32_t kNetworkOnlyFirstID = 2000;
 
@@ -60,6 +61,48 @@
   return message;
 }
 
+// The counterpart of attachedMessage. It carries only the ID of the device that went away.
+Plist detachedMessage(const MuxDevice& device) {
+  Plist message(plist_new_dict());
+  plist_dict_set_item(message.get(), "MessageType", newString("Detached"));
+  plist_dict_set_item(message.get(), "DeviceID", plist_new_uint(device.id));
+  return message;
+}
+
+// Whether a listener would be told the same about both entries. The ID alone does not settle that,
+// because another UDID can take it over.
+bool sameEntry(const MuxDevice& a, const MuxDevice& b) {
+  return a.id == b.id && a.udid == b.udid && a.network == b.network;
+}
+
+// The entries of `devices` that `others` does not have, in the order of `devices`.
+std::vector<MuxDevice> entriesNotIn(const std::vector<MuxDevice>& devices, const std::vector<MuxDevice>& others) {
+  std::vector<MuxDevice> missing;
+  for (const auto& device : devices) {
+    bool found = std::any_of(others.begin(), others.end(), [&](const MuxDevice& d) { return sameEntry(d, device); });
+    if (!found) missing.push_back(device);
+  }
+  return missing;
+}
+
+// Decides how a Connect to `port` of device `deviceID` is answered. For a started service, kOK also
+// takes the port out of `startedServices` and puts the service's name into `service`; for lockdown,
+// `service` is left alone. The caller holds the simulator's mutex.
+MuxResult openPort(const Scenario& scenario, std::uint32_t usbID,
+                   std::map<std::uint16_t, std::string>& startedServices, std::uint64_t deviceID,
+                   std::uint16_t port, std::string& service) {
+  const auto devices = muxDevices(scenario, usbID);
+  auto device = std::find_if(devices.begin(), devices.end(), [&](const MuxDevice& d) { return d.id == deviceID; });
+  if (device == devices.end()) return kBadDevice;
+  if (!device->isPhone) return kRefused;
+  if (port == kLockdownPort) return scenario.lockdownRefused ? kRefused : kOK;
+  auto it = startedServices.find(port);
+  if (it == startedServices.end()) return kRefused;
+  service = it->second;
+  startedServices.erase(it);
+  return kOK;
+}
+
 }  // namespace
 
 // The order is fixed: the USB entry, then the phone's network entry, then the network-only UDIDs.
@@ -159,8 +202,8 @@
 }
 
 // Sends OK, then one Attached message with tag 0 for each current device, then registers the
-// descriptor as a listener. connectionsMutex is taken before mutex here; taking them in the other
-// order elsewhere would deadlock.
+// descriptor as a listener. connectionsMutex is taken before mutex here and in connect; taking them
+// in the other order elsewhere would deadlock.
 void PhoneSimulator::Impl::listen(Stream& stream, std::uint32_t tag) {
   Plist ok = muxResult(kOK);
   {
@@ -187,34 +230,27 @@
   }
 }
 
-// Compares the two lists by device ID. Each ID that disappeared gets a Detached message and each
-// new ID gets an Attached message. For example, before {1, 1001} and after {1} gives one Detached
-// for 1001. When nothing changed, the function returns without taking the lock.
+// Compares the two lists entry by entry. Each entry that disappeared gets a Detached message and
+// each new entry gets an Attached message. For example, before {1, 1001} and after {1} gives one
+// Detached for 1001. An ID that passed to another UDID gets both: before {2000: A, 2001: B} and
+// after {2000: B} gives Detached for 2000 and 2001, then Attached for 2000. When nothing changed,
+// the function returns without taking the lock.
 void PhoneSimulator::Impl::notifyListeners(const std::vector<MuxDevice>& before, const std::vector<MuxDevice>& after) {
+  const std::vector<MuxDevice> gone = entriesNotIn(before, after);
+  const std::vector<MuxDevice> arrived = entriesNotIn(after, before);
+  if (gone.empty() && arrived.empty()) return;
+  // Every Detached goes before the first Attached. Otherwise a listener would drop the new holder
+  // of a reused ID when the old holder's Detached arrives.
   std::vector<Plist> messages;
-  for (const auto& old : before) {
-    bool still = std::any_of(after.begin(), after.end(), [&](const MuxDevice& d) { return d.id == old.id; });
-    if (still) continue;
-    Plist message(plist_new_dict());
-    plist_dict_set_item(message.get(), "MessageType", newString("Detached"));
-    plist_dict_set_item(message.get(), "DeviceID", plist_new_uint(old.id));
-    messages.push_back(std::move(message));
-  }
-  for (const auto& now : after) {
-    bool known = std::any_of(before.begin(), before.end(), [&](const MuxDevice& d) { return d.id == now.id; });
-    if (!known) messages.emplace_back(attachedMessage(now));
-  }
-  if (messages.empty()) return;
+  for (const auto& device : gone) messages.push_back(detachedMessage(device));
+  for (const auto& device : arrived) messages.emplace_back(attachedMessage(device));
   std::lock_guard lock(connectionsMutex);
   // A pulled cable ends every conversation with that phone, mid-request or not.
-  for (const auto& old : before) {
-    bool gone = std::none_of(after.begin(), after.end(), [&](const MuxDevice& d) { return d.id == old.id; });
-    if (!gone) continue;
-    for (auto& connection : connections) {
-      // Shutting down the socket makes the serving thread's blocking read fail, so that thread
-      // ends.
-      if (connection->deviceID == old.id) ::shutdown(connection->fd, SHUT_RDWR);
-    }
+  for (auto& connection : connections) {
+    const std::uint32_t id = connection->deviceID;
+    bool cutOff = std::any_of(gone.begin(), gone.end(), [&](const MuxDevice& d) { return d.id == id; });
+    // Shutting down the socket makes the serving thread's blocking read fail, so that thread ends.
+    if (cutOff) ::shutdown(connection->fd, SHUT_RDWR);
   }
   for (int fd : listeners) {
     // Stream's destructor frees only TLS state, so this temporary wrapper leaves the listener's
@@ -235,21 +271,13 @@
   std::uint64_t result = kOK;
   std::string service;
   {
-    std::lock_guard lock(mutex);
-    const auto devices = muxDevices(scenario, usbID);
-    auto device = std::find_if(devices.begin(), devices.end(), [&](const MuxDevice& d) { return d.id == deviceID; });
-    if (device == devices.end()) {
-      result = kBadDevice;
-    } else if (!device->isPhone) {
-      result = kRefused;
-    } else if (port == kLockdownPort) {
-      if (scenario.lockdownRefused) result = kRefused;
-    } else if (auto it = startedServices.find(port); it != startedServices.end()) {
-      service = it->second;
-      startedServices.erase(it);
-    } else {
-      result = kRefused;
-    }
+    // Both locks, in the same order as in listen, make the lookup and the record one step. A device
+    // that leaves before it is not found here; one that leaves after it has its ID recorded, so
+    // notifyListeners shuts this connection down.
+    std::lock_guard lock(connectionsMutex);
+    std::lock_guard state(mutex);
+    result = openPort(scenario, usbID, startedServices, deviceID, port, service);
+    if (result == kOK) connection.deviceID = static_cast<std::uint32_t>(deviceID);
   }
   Plist reply = muxResult(result);
   // If the reply cannot be written, the connection is unusable, so true ends serveMux.
@@ -259,13 +287,7 @@
         " answered " + std::to_string(result));
     return false;
   }
-  {
-    std::lock_guard lock(connectionsMutex);
-    // The device ID is recorded under connectionsMutex so that notifyListeners can shut this
-    // connection down if the device disappears.
-    connection.deviceID = static_cast<std::uint32_t>(deviceID);
-  }
-  // Only the lockdown branch leaves service empty with an OK result.
+  // Only lockdown's port leaves service empty with an OK result.
   if (service.empty()) {
     serveLockdown(stream);
   } else if (service == kSpringBoard) {
